The generator plants duplicates and near variants in the corpus and duplicates among the check levels, but keeps no record of them. A benchmark can therefore time a search but cannot tell whether it found what was planted.

Please add `--truth FILE`, given before the arguments of the plain, `--big-check` or `--near` form. FILE should get one tab-separated line per planted level: its file below DIR, its title number, its kind (`duplicate`, `cells`, `board`, `swap` or `player`), and its source's file and number. The generated levels must stay the same for a given seed. The `--same-key`, `--corridor` and `--room` forms should refuse the option with the usage text, which should mention it.

The corpus exists to exercise a duplicate search, and `writeCorpus` knows exactly which levels it plants. In `nextLevel`, a `pick` of 0 makes a duplicate of a level from `recent`, and with `near` a `pick` of 1 to 3 makes a variant. In the check loop, each even `i` makes a duplicate as long as `recent` is not empty. That knowledge is lost at once, because `nextLevel` returns a bare `Level` and the text only gets a title with a running number.

A search run over this corpus can therefore be timed but not scored. The expected number of duplicates is only approximate, since one in twenty is a probability, and a count would not show which pairs were missed anyway. What is needed is a list of the planted pairs, written by the program that planted them.

The main constraint is that the corpus is deterministic. Existing seeds have to give the same levels with and without the option, or old benchmark figures stop being comparable. So I must not add, drop or reorder any call to `gen.next()` or `rng_()`. Today the order in `nextLevel` is the draw for `pick`, then the index into `recent`, then whatever the generator draws, and last the slot to overwrite once `recent` holds 4096 levels. I turn the conditional expression into an `if`, but the draws come in that same order.

To name a source, `recent` has to remember where each level went. I replace its element type with a small struct, `Written`, that holds the level, the file relative to DIR and the title number. A parallel vector of numbers would also work, but it would have to be kept in step through both the `push_back` branch and the overwriting branch. One struct avoids that.

`nextLevel` now needs the file and the number before it stores the level, whereas the present loop forms the file name only after all levels of a file are appended. I move the `snprintf` above the loop and build the relative path once. That path then serves both `writeFile` and the truth lines, so the two cannot disagree. The number is incremented before the call, so the number in the truth line is the one in the title.

The files swap roles under `bigCheck`: the main levels go to `check.hsb` and the others to `Collections/ref.hsb`. A fixed label such as "corpus" or "check" would be confusing there, and numbers alone would be ambiguous, because both sets count from 1. Writing the relative path beside each number settles this, and it also tells the reader which of many corpus files to open.

For the near form, a single kind "variant" would be too coarse. Changing a few cells, redrawing the board, swapping boxes with goals and moving the player are different things for a search to find, and a user will want to score them separately. In `variant` the choice is the draw `rng_() % 5` inside the `switch`. I keep that single draw in a local and look up the name in a five-entry table, where the first two entries are both "cells" because `case 0` and `case 1` share a body. Setting the name in each case would work too, but it would spread the names over the whole switch.

The name comes back through a reference parameter, `kind`. The caller initialises it to "duplicate", and only the call to `variant` overwrites it. The present comment above `variant` speaks of five kinds, while `case 0` and `case 1` are one kind. Since the kinds now have names, the comment should say four.

Take the plain form where the third level of the first file draws a `pick` of 0 and then index 0. At present the text gets that level under "Title: Level 3", and nothing says that it came from level 1. With the option, the same text is written, and the truth file gets a line with the fields `Collections/set00/file00000.hsb`, `3`, `duplicate`, `Collections/set00/file00000.hsb` and `1`.

For the check levels, take CHECK as 4 with at least one corpus level. The loop plants at `i` equal to 0 and 2, so the truth file gets lines for `check.hsb` levels 1 and 3, each with the corpus level it came from. If LEVELS is 0, `recent` is empty, every check level is fresh, and the truth file is written but empty. An empty file is a correct answer there, and better than a missing one.

There are two limits that a reader of the file should know, so I put them in the header comment. A source can itself be a planted level, so a group of equal levels may have to be gathered by following several lines. A variant can also come out equal to its source by chance, for instance when a new board repeats the old one. The file states how a level was made, not the result of a comparison.

For the command line, I take `--truth FILE` off the front in `main` and then shift `argc` and `argv`. The existing checks on argument counts then work unchanged for the three forms that go through `writeCorpus`. An optional trailing argument would clash with the optional SEED, because the count alone could not tell the two apart. The cost is that a directory literally called `--truth` can no longer be given as DIR by that bare name, which I accept.

The `--same-key`, `--corridor` and `--room` forms do not go through `writeCorpus`, so they would have no lines to write. Ignoring the option silently would leave a user waiting for a file that never appears. I only enter those forms when `truth` is null, so with the option their three remaining arguments fall through to the usage message and exit code 2. I hold `truth` as a `const char*` so that an empty FILE still counts as given and fails in `writeFile`, probably at the `fopen`, and is not taken for an absent option.

A test should generate the same arguments and seed with and without `--truth` and compare the two trees byte for byte. It should check that each line has five fields and that both numbers occur as titles in the named files. It should also cover `--big-check` for the swapped paths, `--near` for the variant names, and `--truth` with `--room` for the refusal. A run with more than 4096 levels is worthwhile as well, because only then are entries of `recent` overwritten and could carry a stale number.

@@ -10,6 +10,17 @@
 //   make-corpus --near DIR LEVELS FILES [SEED]
 //   make-corpus --corridor FILE
 //   make-corpus --room FILE
+//   make-corpus --truth FILE [--big-check | --near] ...
+//
+// Given before the arguments of the first, the --big-check or the --near
+// form, --truth FILE also records what was planted; the levels stay the same.
+// FILE gets one line for each planted level, in the order of writing, of five
+// fields separated by tabs: the level's file below DIR, the number in its
+// title, its kind, and the file and number of the level it was made from.
+// The kind is "duplicate" for a true duplicate; for a variant it is "cells",
+// "board", "swap" or "player", in the order told under --near below. The
+// source can be a planted level itself, and a variant can come out equal to
+// its source by chance.
 //
 // The --big-check form writes the same levels the way round that a keeper
 // merging an archive meets: the LEVELS levels as one check file, the CHECK
@@ -113,16 +124,20 @@
         return level;
     }
 
-    // A near duplicate of one of five kinds, turned and mirrored as a
-    // duplicate is.
-    Level variant(const Level& source) {
+    // A near duplicate of one of four kinds, turned and mirrored as a
+    // duplicate is. Sets `kind` to the name that the truth file gives it.
+    Level variant(const Level& source, const char*& kind) {
         Level level = source;
         std::vector<Cell*> inside;  // cells other than walls and the player
         for (Cell& cell : level) {
             if (cell.c != '#' && cell.c != '@') inside.push_back(&cell);
         }
         static const char contents[] = "   $.*";
-        switch (rng_() % 5) {
+        // By the cases below, of which the first two are one kind.
+        static const char* const kinds[] = {"cells", "cells", "board", "swap", "player"};
+        const std::uint32_t pick = rng_() % 5;
+        kind = kinds[pick];
+        switch (pick) {
             case 0:
             case 1:  // one to four cells' boxes and goals changed
                 for (int k = 1 + static_cast<int>(rng_() % 4); k > 0 && !inside.empty(); --k) {
@@ -211,20 +226,43 @@
     out += "Title: Level " + std::to_string(number) + "\n\n";
 }
 
+// A level already written, with the file below DIR that holds it and the
+// number in its title.
+struct Written {
+    Level level;
+    std::string file;
+    long number;
+};
+
+// Adds a planted level's line to the text of the truth file.
+void appendTruth(std::string& out, const std::string& file, long number, const char* kind,
+                 const Written& source) {
+    out += file + "\t" + std::to_string(number) + "\t" + kind + "\t" + source.file + "\t" +
+           std::to_string(source.number) + "\n";
+}
+
+// `truth` is the path of the truth file, or null for none.
 int writeCorpus(const std::filesystem::path& dir, long levels, long files, long check,
-                std::uint32_t seed, bool bigCheck, bool near = false) {
+                std::uint32_t seed, const char* truth, bool bigCheck, bool near = false) {
     Generator gen(seed);
-    std::vector<Level> recent;  // duplicates come from the last few thousand levels
-    auto nextLevel = [&]() {
+    std::vector<Written> recent;  // duplicates come from the last few thousand levels
+    std::string planted;          // the text of the truth file
+    auto nextLevel = [&](const std::string& file, long number) {
         // One in twenty a duplicate; with `near`, three more a variant.
         const std::uint32_t pick = recent.empty() ? 20 : gen.next() % 20;
-        Level level = pick == 0          ? gen.duplicate(recent[gen.next() % recent.size()])
-                      : near && pick < 4 ? gen.variant(recent[gen.next() % recent.size()])
-                                         : gen.fresh();
+        Level level;
+        if (pick == 0 || (near && pick < 4)) {
+            const Written& source = recent[gen.next() % recent.size()];
+            const char* kind = "duplicate";
+            level = pick == 0 ? gen.duplicate(source.level) : gen.variant(source.level, kind);
+            appendTruth(planted, file, number, kind, source);
+        } else {
+            level = gen.fresh();
+        }
         if (recent.size() < 4096) {
-            recent.push_back(level);
+            recent.push_back({level, file, number});
         } else {
-            recent[gen.next() % recent.size()] = level;
+            recent[gen.next() % recent.size()] = {level, file, number};
         }
         return level;
     };
@@ -232,19 +270,30 @@
     for (long f = 0; f < files; ++f) {
         const long count = levels / files + (f < levels % files ? 1 : 0);
         std::string text = "Title: Corpus file " + std::to_string(f) + "\nAuthor: make-corpus\n\n";
-        for (long i = 0; i < count; ++i) appendLevel(text, nextLevel(), gen, ++written);
         char name[64];
         std::snprintf(name, sizeof name, "set%02ld/file%05ld.hsb", f % 10, f);
-        writeFile(bigCheck ? dir / "check.hsb" : dir / "Collections" / name, text);
-    }
+        const std::string file = bigCheck ? "check.hsb" : std::string("Collections/") + name;
+        for (long i = 0; i < count; ++i) {
+            ++written;
+            appendLevel(text, nextLevel(file, written), gen, written);
+        }
+        writeFile(dir / file, text);
+    }
+    const std::string checkFile = bigCheck ? "Collections/ref.hsb" : "check.hsb";
     std::string text = "Title: Levels to check\n\n";
     for (long i = 0; i < check; ++i) {
-        Level level = (i % 2 == 0 && !recent.empty())
-                          ? gen.duplicate(recent[gen.next() % recent.size()])
-                          : gen.fresh();
+        Level level;
+        if (i % 2 == 0 && !recent.empty()) {
+            const Written& source = recent[gen.next() % recent.size()];
+            level = gen.duplicate(source.level);
+            appendTruth(planted, checkFile, i + 1, "duplicate", source);
+        } else {
+            level = gen.fresh();
+        }
         appendLevel(text, level, gen, i + 1);
     }
-    writeFile(bigCheck ? dir / "Collections" / "ref.hsb" : dir / "check.hsb", text);
+    writeFile(dir / checkFile, text);
+    if (truth != nullptr) writeFile(truth, planted);
     return 0;
 }
 
@@ -367,9 +416,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--same-key") return writeSameKey(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--corridor") return writeCorridor(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--room") return writeRoom(argv[2]);
+    const char* truth = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--truth") {
+        truth = argv[2];
+        // The rest is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
+    // These forms have no truth file to write: with one they get the usage.
+    if (argc == 3 && truth == nullptr) {
+        const std::string form = argv[1];
+        if (form == "--same-key") return writeSameKey(argv[2]);
+        if (form == "--corridor") return writeCorridor(argv[2]);
+        if (form == "--room") return writeRoom(argv[2]);
+    }
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--near") {
         const long levels = std::atol(argv[3]), files = std::atol(argv[4]);
         if (levels < 0 || files <= 0) {
@@ -378,7 +438,7 @@
         }
         const auto seed =
             static_cast<std::uint32_t>(argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1);
-        return writeCorpus(argv[2], levels, files, 0, seed, false, true);
+        return writeCorpus(argv[2], levels, files, 0, seed, truth, false, true);
     }
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--big-check") {
         const long levels = std::atol(argv[3]), check = std::atol(argv[4]);
@@ -388,7 +448,7 @@
         }
         const auto seed =
             static_cast<std::uint32_t>(argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1);
-        return writeCorpus(argv[2], levels, 1, check, seed, true);
+        return writeCorpus(argv[2], levels, 1, check, seed, truth, true);
     }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
@@ -397,7 +457,8 @@
                      "       make-corpus --same-key DIR\n"
                      "       make-corpus --near DIR LEVELS FILES [SEED]\n"
                      "       make-corpus --corridor FILE\n"
-                     "       make-corpus --room FILE\n");
+                     "       make-corpus --room FILE\n"
+                     "       make-corpus --truth FILE [--big-check | --near] ...\n");
         return 2;
     }
     const long levels = std::atol(argv[2]), files = std::atol(argv[3]), check = std::atol(argv[4]);
@@ -407,5 +468,5 @@
     }
     const auto seed =
         static_cast<std::uint32_t>(argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1);
-    return writeCorpus(argv[1], levels, files, check, seed, false);
-}
+    return writeCorpus(argv[1], levels, files, check, seed, truth, false);
+}
